The migration tests say nothing about a record written by a newer version of the program. Add coverage that such a file is refused as too new, both for migrating and for read-only use, and that its version and tests survive, so that going back to an older program cannot quietly harm a pupil's record.

The opening comment lists what these tests promise: every row kept, a lasting UUID on every pupil and test, and a file left as it was when a migration fails. A file whose layout is newer than this program's is a different situation, and that list does not mention it. It arises when a family goes back to an older program, or when two computers with different versions share a home folder. The declared contract of migrate() is to throw SqlFailure with the kind NewerVersion, and checkReadable() throws SqlFailure for a version the program does not read.

I call migrate() and checkReadable() directly instead of opening a SqliteRecordStore. The store turns a failure into a Chinese sentence, so a test through it would depend on wording, while failure.kind() states the reason exactly. I open the file with openWritableAsItIs(), since that connection is meant for a file about to be migrated and does not switch its journal mode. The planted version is kSchemaVersion + 1, so the case stays valid when the layout gains another step. A fixed number would one day name a supported version.

With kSchemaVersion at 7, the planted user_version is 8. Today no expectation is tied to that input here. In the new case migrate() has to throw with NewerVersion, and user_version must still read 8 afterwards. If migrate() returned normally, ADD_FAILURE() would report it; if it threw for another reason, the comparison of the kind would fail. A file at version 7 is outside this case, because it is current and not newer.

Refusing is only half of the promise, so I also compare the rows of the tests table from before the version is planted with those read after the refusal. I compare rows and not bytes, because planting the version goes through an ordinary writable connection, which probably changes the journal mode by itself. The QSqlDatabase has to go out of scope before closeConnection(), hence the inner block. The opening comment also needs to mention the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A record written by the first version of this program (data/records-v1.db)
 // brought up to date: every row kept, a UUID on every pupil and test that
-// never changes, and a migration that fails leaves the file as it was.
+// never changes, a migration that fails leaves the file as it was, and a file
+// from a newer program is refused.
 #include "records/schema.h"
 #include "records/sql_support.h"
 #include "records/sqlite_record_store.h"
@@ -110,4 +111,24 @@
     EXPECT_TRUE(file.readAll() == bytes);
 }
 
+TEST_F(MigrationTest, FileFromANewerProgramIsRefusedAndKept)
+{
+    const QStringList tests = rows(everyColumnOfVersion1("tests"));
+    const QString newer = QString::number(kSchemaVersion + 1);
+    plant({QStringLiteral("PRAGMA user_version = %1").arg(newer)});
+    {
+        const QSqlDatabase db = openWritableAsItIs("newer", path());
+        EXPECT_THROW(checkReadable(db), SqlFailure);
+        try {
+            migrate(db);
+            ADD_FAILURE() << "a file from a newer program was accepted";
+        } catch (const SqlFailure& failure) {
+            EXPECT_TRUE(failure.kind() == Failure::NewerVersion) << failure.what();
+        }
+    }
+    closeConnection("newer");
+    EXPECT_EQ(rows("PRAGMA user_version"), QStringList{newer});
+    EXPECT_EQ(rows(everyColumnOfVersion1("tests")), tests);
+}
+
 } // namespace
